The table for aSeriesNeverEndsBeforeItStarts checks a series that ends on its first day only when the series is new. Splits, tagging from a lesson on and editing have rows for the refusal alone, so a service that wrongly refused a one-day series there would still pass. Please cover the accepted boundary for both halves of a split, for tagging and for editing, next to the existing refusals. An accepted write should also be shown to add the right number of lessons to the timetable and to be sent once, as a refused one already is.

The comment above the table states two rules: a series whose last day is before its first is refused whole, and one that ends on its first day is a series. The rows prove the first rule for all the ways listed there, but the second for one way only. "new, ending on its first day" is the single row with stored set to true. The two split rows, the tags row and the edit row all expect a refusal.

That leaves a gap at the boundary. If the check behind lessonV3/updateLoopLessonTodayAfter, lessonV3/update or lesson/updateLessonV2 compared moments instead of days, or refused an equal day, each present row for those paths would still pass, because a check that is too strict also refuses the day before. The fake lesson service describes the split as refusing a part that ends on a day before its start, so the same day should be accepted there. I expect the other two paths to apply the same day rule, since the fake states it for a series in general.

The cause is in how the body is built. The refused end for the old half, the tags and the edit is the fixed value dayBefore, and the new series picks its end by comparing shape with "new". Following that pattern would mean a "same day" variant of every shape and another comparison in every branch. Matching on a prefix is no better, because "new half" also starts with "new". I prefer to put the last day itself into the table as a column, so that shape says only which request is built and the row says where the series ends.

With that column the boundary is easy to read in pairs. For the edit, the present lines can only send writeOnceMs(7, 23), which is 23:00 on the day before the series' first lesson on the 8th, and they expect a refusal. The new rows keep that one and add writeOnceMs(8, 0), midnight on the 8th, expecting the write to be applied. Midnight is the sharper choice, because it is earlier than the 15:00 start of that lesson: a comparison of moments would refuse it, while a comparison of days accepts it. The existing new-series row already uses writeOnceMs(9, 0) against a 16:00 start in the same way.

The split needs care about which half is under test. For the old half, lastDay goes into the outer recurrenceEndDate and the new half keeps its valid end on the 29th. For the new half, lastDay goes into the nested lesson and the old half keeps its end at 23:00 on the 21st. The refused new half now ends at 23:00 on the 21st instead of at midnight that day. Its lesson starts on the 22nd, so this is still the day before, and it is the closest hour the other refusals use too.

Tagging has one more dependency. The present body always selects the lesson on the 8th at 15:00, which makes sense when the old part would end on the 7th. If the old part ends on the 8th, selecting the 8th again would make both parts hold that lesson. So the selected lesson follows the last day: the 8th for the refusal and the 15th, the next weekly lesson, for the accepted row.

The check on the records needs strengthening for accepted writes. For them, records() differing from before proves only that something changed. A split that shortened the old series and lost the new one would pass. I therefore count the lessons in the default schedule before and after, with the expected growth in the row: one for a new series, a split or tagging from a lesson on, and none for the edit, which changes a series in place. I do not compare the stored end date, because I would have to assume the format in which the service keeps it.

The request count is guarded by if (!stored) today, so an accepted write that went out twice would not be noticed by that line. Nothing here delays or loses an answer, so one request is right in both cases and the guard can go. The refused rows keep their checks: the end is WriteOnceEnd::refused, the records are equal to before, and there is one request. Their growth of zero follows from the equal records, but stating it keeps the rows uniform.

The table should then pin ten rows, a refused and an accepted one for each of the five shapes. The names of the present rows stay, so selecting one by name still works. The one point I infer and do not read directly is that the service accepts the first day for tagging and editing; its stated rule for a series says so, and those two rows would show at once if it did not.

@@ -26,55 +26,74 @@
     }
 
     // A series whose last day is before its first is refused whole, however it would come to
-    // be: new, split (either half), or edited; one that ends on its first day is a series.
+    // be: new, split (either half), tagged from a lesson on, or edited; one that ends on its
+    // first day is a series, whichever of these ways it comes to be.
     void aSeriesNeverEndsBeforeItStarts_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("shape");
+        QTest::addColumn<qint64>("lastDay");
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("added"); // lessons the timetable gains
         const QString add = QStringLiteral("lessonV3/addLesson");
         const QString split = QStringLiteral("lessonV3/updateLoopLessonTodayAfter");
-        QTest::newRow("new, ending the day before") << add << QStringLiteral("new") << false;
-        QTest::newRow("new, ending on its first day") << add << QStringLiteral("new same day") << true;
-        QTest::newRow("split at the first lesson") << split << QStringLiteral("old half") << false;
-        QTest::newRow("split, the new half ending first") << split << QStringLiteral("new half") << false;
-        QTest::newRow("tags from the first lesson on") << QStringLiteral("lessonV3/update") << QStringLiteral("tags") << false;
-        QTest::newRow("edited to end before") << QStringLiteral("lesson/updateLessonV2") << QStringLiteral("edit") << false;
+        const QString tags = QStringLiteral("lessonV3/update");
+        const QString edit = QStringLiteral("lesson/updateLessonV2");
+        // The new series starts on the 9th, the practice's own on the 8th, its new half on the
+        // 22nd. The day counts, not the hour: midnight is before the lesson, yet on its day.
+        QTest::newRow("new, ending the day before") << add << QStringLiteral("new") << writeOnceMs(8, 23) << false << 0;
+        QTest::newRow("new, ending on its first day") << add << QStringLiteral("new") << writeOnceMs(9, 0) << true << 1;
+        QTest::newRow("split at the first lesson") << split << QStringLiteral("old half") << writeOnceMs(7, 23) << false << 0;
+        QTest::newRow("split, the old half one day") << split << QStringLiteral("old half") << writeOnceMs(8, 0) << true << 1;
+        QTest::newRow("split, the new half ending first") << split << QStringLiteral("new half") << writeOnceMs(21, 23) << false << 0;
+        QTest::newRow("split, the new half one day") << split << QStringLiteral("new half") << writeOnceMs(22, 0) << true << 1;
+        QTest::newRow("tags from the first lesson on") << tags << QStringLiteral("tags") << writeOnceMs(7, 23) << false << 0;
+        QTest::newRow("tags from the second lesson on") << tags << QStringLiteral("tags") << writeOnceMs(8, 0) << true << 1;
+        QTest::newRow("edited to end before") << edit << QStringLiteral("edit") << writeOnceMs(7, 23) << false << 0;
+        QTest::newRow("edited to end on its first day") << edit << QStringLiteral("edit") << writeOnceMs(8, 0) << true << 0;
     }
     void aSeriesNeverEndsBeforeItStarts()
     {
         QFETCH(QString, path);
         QFETCH(QString, shape);
+        QFETCH(qint64, lastDay);
         QFETCH(bool, stored);
+        QFETCH(int, added);
         WriteOncePractice practice;
         QVERIFY(practice.start());
-        // The series' first lesson is on the 8th.
-        const qint64 dayBefore = writeOnceMs(7, 23);
         QJsonObject body;
-        if (shape == u"new" || shape == u"new same day") {
+        if (shape == u"new") {
             body = writeOnceLesson(9, 16, QStringLiteral("视唱"), QStringLiteral("FREQ=WEEKLY"));
-            body.insert(QStringLiteral("recurrenceEndDate"), shape == u"new" ? writeOnceMs(8, 23) : writeOnceMs(9, 0));
+            body.insert(QStringLiteral("recurrenceEndDate"), lastDay);
         } else if (shape.endsWith(u"half")) {
             QJsonObject lesson = writeOnceLesson(22, 17, QStringLiteral("口语提高"), QStringLiteral("FREQ=WEEKLY"));
-            lesson.insert(QStringLiteral("recurrenceEndDate"), writeOnceMs(shape == u"old half" ? 29 : 21, 0));
+            // The half not looked at ends well.
+            const bool oldHalf = shape == u"old half";
+            lesson.insert(QStringLiteral("recurrenceEndDate"), oldHalf ? writeOnceMs(29, 0) : lastDay);
             body = {{QStringLiteral("updateLessonRule"), QStringLiteral("FREQ=WEEKLY")},
                     {QStringLiteral("updateLessonLessonId"), practice.series},
-                    {QStringLiteral("recurrenceEndDate"), shape == u"old half" ? dayBefore : writeOnceMs(21, 23)},
+                    {QStringLiteral("recurrenceEndDate"), oldHalf ? lastDay : writeOnceMs(21, 23)},
                     {QStringLiteral("lesson"), lesson}};
         } else if (shape == u"tags") {
+            // From the first lesson after the last day on.
+            const int from = lastDay < writeOnceMs(8, 0) ? 8 : 15;
             body = {{QStringLiteral("id"), practice.series}, {QStringLiteral("scope"), 1},
-                    {QStringLiteral("selectedTime"), writeOnceMs(8, 15)}, {QStringLiteral("tags"), QStringLiteral("1")},
+                    {QStringLiteral("selectedTime"), writeOnceMs(from, 15)}, {QStringLiteral("tags"), QStringLiteral("1")},
                     {QStringLiteral("originLessonRecurrenceRule"), QStringLiteral("FREQ=WEEKLY")},
-                    {QStringLiteral("originLessonRecurrenceEndDate"), dayBefore}};
+                    {QStringLiteral("originLessonRecurrenceEndDate"), lastDay}};
         } else {
-            body = {{QStringLiteral("id"), practice.series}, {QStringLiteral("recurrenceEndDate"), dayBefore}};
+            body = {{QStringLiteral("id"), practice.series}, {QStringLiteral("recurrenceEndDate"), lastDay}};
         }
+        const auto lessonCount = [&practice] {
+            return practice.lessons.lessonsIn(practice.lessons.defaultScheduleId()).size();
+        };
+        const qsizetype countBefore = lessonCount();
         const QJsonObject before = practice.records();
         const WriteOnceEnd end = writeOnceSend({path, WriteOnceVia::shared, {}}, body);
         QCOMPARE(end, stored ? WriteOnceEnd::applied : WriteOnceEnd::refused);
         QCOMPARE(practice.records() == before, !stored);
-        if (!stored)
-            QCOMPARE(practice.service.requestsTo(path).size(), 1);
+        QCOMPARE(lessonCount(), countBefore + added);
+        QCOMPARE(practice.service.requestsTo(path).size(), 1);
     }
 };
 
